The settings text that config_toml produces depends on the locale of the running process. When that locale uses a decimal comma, course and tee ratings are written as 72,4 instead of 72.4, which is not a valid TOML number. A zelko.toml written that way cannot be loaded again. Slope values also go through locale-dependent formatting. Every rating and slope must come out in the same TOML form whatever locale is in force. The text produced under the default "C" locale must stay exactly as it is now, including the single decimal of each rating.

The text that config_toml returns is meant to be read back by parse_config, so each number in it has to follow TOML syntax. TOML knows one decimal separator, the point. At present rating_text formats a rating with std::snprintf and "%.1f", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The output is therefore correct only while that category happens to use a point.

Take a course with rating 72.4 and slope 131, in a process whose locale is de_DE. The present rating_text returns "72,4", and write_course puts out the line rating = 72,4. In TOML the value ends after 72, and the comma that follows is a syntax error. A whole rating does not escape either, because 72 becomes "72,0". With the "C" locale the same two ratings give 72.4 and 72.0, which is why the fault is easy to overlook on a developer's machine.

A C or C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale or std::locale::global. Whether any part of this program does so today still has to be checked. A program that draws on a terminal often does it to get UTF-8 output, and a linked library can do it too. A function that writes a file format should not rely on nobody ever making that call.

There is a second dependence on the locale, through the stream. config_toml builds its text in a std::ostringstream, which takes a copy of the global C++ locale when it is constructed. write_course then inserts the slopes of courses and tees as plain int values, so the numpunct facet of that locale decides about digit grouping. Slopes have at most three digits, so the usual grouping by thousands leaves 131 alone. A facet that groups by two digits would turn it into something like 1,31. That is far less likely than the comma in a rating, but it has the same root, so I want to settle both together.

For the rating I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to format as printf does in the "C" locale, so the digits and the rounding match what "%.1f" gives there: 72.4 stays 72.4 and 72 stays 72.0. I considered multiplying by ten, rounding to an integer and placing the point by hand. That needs no floating-point to_chars, but it can round differently from "%.1f" for a value such as 72.25, and I do not want a second rounding rule here.

The smallest alternative for the stream is to imbue it with std::locale::classic(). That works, but the safety then hangs on one call in config_toml, while write_course accepts any std::ostringstream and has to trust that its caller prepared it. Everything the writer emits apart from the slopes is already text, since quoted, number_list, rating_text and details_list are all joined in as strings. So I build the result in a std::string and convert the slopes with std::to_string, which applies no digit grouping. No object that carries a locale is left in this path. Temporarily switching the process locale around the formatting is no option, because setlocale affects every thread.

The change of write_course's parameter from a stream to std::string& stays inside this file, because config_toml is what calls it with its own buffer. The signature and return type of config_toml do not change. Callers such as the start options, the courses command and the generated rounds tool only use the returned string, so they need no adjustment. The <sstream> include goes, and <charconv> comes in. The literals, their order and the optional keys stay the same, so under the "C" locale the output is byte for byte what it is now.

The buffer in rating_text keeps its 16 characters. Ratings run from 40.0 to 90.0, so they take four characters, and to_chars cannot run out of room for them. It does not write a terminating null, so the string has to be built from the start of the buffer and the returned end pointer rather than from the bare array. A value too large for the buffer would not give a useful number, but the present code would cut such a value short as well, and it lies outside the allowed range.

The floating-point overload of std::to_chars is newer in standard libraries than the integer ones. The program already needs a C++20 compiler, so its toolchains probably have it, but the oldest supported one should be checked before this goes in.

A test should configure a course with rating 72.4 and slope 131 and a tee with rating 70, then call config_toml under a decimal-comma locale and compare the result with the text made under "C". It should also pass the text through parse_config and expect the same configuration back. Since a machine may lack de_DE, that test has to skip when setlocale returns a null pointer. For the slopes, a global C++ locale with a custom numpunct facet that groups by two digits needs no installed locale. The existing round-trip test of parse_config and config_toml still covers the default case. Each test must restore the earlier locale afterwards, so that it does not influence others in the same process.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "data/cp437.h"
 #include "data/unique_fd.h"
@@ -106,28 +106,31 @@
 }
 
 std::string rating_text(double rating) {
+  // Ratings are 40.0 to 90.0, so four characters are used.
   char text[16];
-  // The reader accepts at most one decimal, so one is written: 72 becomes 72.0.
-  std::snprintf(text, sizeof text, "%.1f", rating);
-  return text;
+  // The reader accepts at most one decimal, so one is written: 72 becomes 72.0. to_chars always
+  // writes a decimal point, where printf would follow the locale and could write a comma.
+  const auto written =
+      std::to_chars(text, text + sizeof text, rating, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr);
 }
 
 // The course's own keys must come before its tees: after a [[course.tee]] header, TOML assigns
 // every key to that tee.
-void write_course(std::ostringstream& out, const CourseDefinition& course) {
-  out << "\n[[course]]\n";
-  out << "name = " << quoted(cp437_to_utf8(course.name)) << '\n';
-  out << "par = " << number_list(course.par) << '\n';
-  out << "yards = " << number_list(course.yards) << '\n';
-  if (course.stroke_index) out << "stroke_index = " << number_list(*course.stroke_index) << '\n';
-  if (course.rating) out << "rating = " << rating_text(*course.rating) << '\n';
-  if (course.slope) out << "slope = " << *course.slope << '\n';
+void write_course(std::string& out, const CourseDefinition& course) {
+  out += "\n[[course]]\n";
+  out += "name = " + quoted(cp437_to_utf8(course.name)) + '\n';
+  out += "par = " + number_list(course.par) + '\n';
+  out += "yards = " + number_list(course.yards) + '\n';
+  if (course.stroke_index) out += "stroke_index = " + number_list(*course.stroke_index) + '\n';
+  if (course.rating) out += "rating = " + rating_text(*course.rating) + '\n';
+  if (course.slope) out += "slope = " + std::to_string(*course.slope) + '\n';
   for (const TeeDefinition& tee : course.tees) {
-    out << "\n[[course.tee]]\n";
-    out << "name = " << quoted(cp437_to_utf8(tee.name)) << '\n';
-    out << "rating = " << rating_text(tee.rating) << '\n';
-    out << "slope = " << tee.slope << '\n';
-    if (tee.yards) out << "yards = " << number_list(*tee.yards) << '\n';
+    out += "\n[[course.tee]]\n";
+    out += "name = " + quoted(cp437_to_utf8(tee.name)) + '\n';
+    out += "rating = " + rating_text(tee.rating) + '\n';
+    out += "slope = " + std::to_string(tee.slope) + '\n';
+    if (tee.yards) out += "yards = " + number_list(*tee.yards) + '\n';
   }
 }
 
@@ -181,15 +184,17 @@
 }
 
 std::string config_toml(const Config& config) {
-  std::ostringstream out;
-  out << "# zelko.toml: the golfer, printer, hole details and courses of this data folder.\n";
-  out << "golfer = " << quoted(cp437_to_utf8(config.golfer)) << "  # 1 to 20 characters\n";
-  out << "paper = " << quoted(paper_name(config.paper)) << "  # \"letter\" or \"a4\"\n";
-  out << "printer = " << quoted(config.printer) << "  # where printouts go\n";
-  out << "# what the keeper asks after the strokes, in this order: any of \"putts\",\n"
+  // A plain string rather than a stream: a stream formats numbers by the global locale, and TOML
+  // has only one way to write them.
+  std::string out;
+  out += "# zelko.toml: the golfer, printer, hole details and courses of this data folder.\n";
+  out += "golfer = " + quoted(cp437_to_utf8(config.golfer)) + "  # 1 to 20 characters\n";
+  out += "paper = " + quoted(paper_name(config.paper)) + "  # \"letter\" or \"a4\"\n";
+  out += "printer = " + quoted(config.printer) + "  # where printouts go\n";
+  out += "# what the keeper asks after the strokes, in this order: any of \"putts\",\n"
          "# \"fairways\", \"penalties\", \"bunkers\"\n";
-  out << "details = " << details_list(config.details) << '\n';
-  out << "\n# 1 to 5 courses in menu order, names unique; par 3 to 6 and yards 1 to 999 for\n"
+  out += "details = " + details_list(config.details) + '\n';
+  out += "\n# 1 to 5 courses in menu order, names unique; par 3 to 6 and yards 1 to 999 for\n"
          "# each of the 18 holes; optional: stroke_index (each of 1 to 18 once), rating\n"
          "# (40.0 to 90.0, one decimal), slope (55 to 155), and 1 to 5 [[course.tee]]\n"
          "# tables, each with a name unique within the course, rating, slope and optionally\n"
@@ -198,7 +203,7 @@
   // header.
   for (int course = 1; course <= config.courses.course_count(); ++course)
     write_course(out, course_definition(config.courses, course));
-  return out.str();
+  return out;
 }
 
 }  // namespace zelko
